Building a 24-bit bitmap from 32-bit pixels passes over memory more often than it needs to. `Bitmap::fromArgb32` requests a zeroed store and then overwrites every pixel in it. `Bitmap::fromArgb32InPlace` without alpha first packs the whole picture and then makes another pass over all of it to turn the rows bottom-up. For large pictures this extra traffic is pure cost. Please make both conversions do less redundant work, and have them share one way of packing pixels. The resulting bytes, the padding, the exceptions and their texts must stay exactly as they are.

There are two ways to turn 32-bit pixels into a 24-bit bitmap here, and each has its own conversion loop. `fromArgb32` copies from the caller's array into a new bitmap. `fromArgb32InPlace` lets `fill` write into the memory that later becomes the store, and then squeezes the pixels together inside it. Both produce the same layout: blue, green, red bytes, zeroed padding, rows bottom-up.

The waste in `fromArgb32` comes from how it gets its bitmap. It calls the public constructor, which allocates with `PixelStore::Fill::Zero`, because a plain new bitmap must be black. Then the loop writes all three bytes of every pixel, so the zeros only matter for the up to three padding bytes at the end of each row. The loop also goes through `mutableRow()` for each row, although nobody else can share the store yet.

In `fromArgb32InPlace` the waste is a second pass. Without alpha, the code packs every row from the top into its top-down place, and afterwards a separate loop swaps the upper rows with the lower ones through a row buffer. For 100 x 100 pixels the buffer holds 40000 bytes and the packed picture 30000. The packing loop reads the 40000 bytes, and the swap loop then reads and writes the 30000 packed bytes once more. When the picture is larger than the processor's cache, that second visit goes out to main memory again.

The obvious idea is to write each row straight to its final bottom-up place. That does not work in place: the top row belongs in the last stored row, and in a tall picture that memory still holds source rows that have not been read. A second full-size store would avoid the conflict, but the header promises that the memory holds the picture once, so I rule that out.

What does work is to treat the two halves differently. The upper half, including the middle row of an odd count, is packed to its top-down place as today. When I then reach row `y` of the lower half, its final place is stored row `rows - 1 - y`, which holds a row that is already packed and whose own final place is stored row `y`. So I pack row `y` into a one-row buffer, copy its partner down to place `y`, and copy the buffer into the partner's place. Each lower row is packed and exchanged in the same step, and the separate swap pass disappears for 24 bits.

For the 100 x 100 example, the upper 50 rows cost 20000 bytes read and 15000 written. The lower 50 rows cost 20000 bytes of source plus 15000 bytes of partner rows read, and 30000 written. The row buffer is only 300 bytes long and stays in the cache. I expect this to be faster on large pictures, but the size of the gain still has to be measured with a benchmark.

The row buffer is necessary for short pictures. Take a width of 5 and a height of 3. A given row is 20 bytes and a packed row is 16, namely 15 bytes of pixels and one of padding. Source row 2 occupies bytes 40 to 59, while stored row 2 occupies bytes 32 to 47. If I moved the partner down before reading source row 2, I would destroy its first two pixels. With the buffer, row 2 is read completely first, then stored row 0 goes to bytes 32 to 47, and the buffer goes to bytes 0 to 15. Row 1 stays at bytes 16 to 31, as it does under the present swap.

I also have to be sure that writing stored row `y` never damages a source row still to come. A packed row is three bytes per pixel rounded up to a multiple of four, so it is never longer than the four bytes per pixel of a given row. Stored row `y` therefore ends no later than source row `y` does, and source row `y + 1` begins after that. A single row is also safe: `rows - rows / 2` is 1, so the row is packed in place and the lower loop does not run.

For the packing itself I want one function for both paths. It takes four pixels at a time and writes three 32-bit words, with the remaining pixels written as three bytes each. The pixels 0xFF112233, 0x80445566, 0x00778899 and 0xFFAABBCC give the words 0x66112233, 0x88994455 and 0xAABBCC77, which are stored as 33 22 11 66 55 44 99 88 77 CC BB AA. The present loops give the same twelve bytes. Because all four pixels are loaded before the first word is stored, the function is also safe when it packs a row over itself.

The two callers differ in how a pixel is read. `fromArgb32` receives `std::uint32_t` values, while `fill` writes bytes in a defined little-endian order. The packing function therefore takes the load as a parameter: plain indexing in one case, `base::decodeFixed32` in the other. The stores use `base::encodeFixed32` and `base::encodeFixed`, so the result does not depend on the machine's byte order. The function writes exactly the row and clears its padding, so the present trick of letting a fourth byte spill over into the next pixel goes away.

Once the padding is cleared with each row, `fromArgb32` can ask for an uninitialised store, since every byte of it is written. For that it can no longer use the public constructor, so it has to set the size, depth and row length itself. `fromArgb32InPlace` already repeats the row length, the masks and the negative-size check of the constructor, and a third copy would be a poor trade. I put these into one file-local helper that all three use. In the constructor it runs after the depth check and before the palette check, so an argument list with several faults still raises the same exception first.

Some order has to be kept. In `fromArgb32InPlace` the limit is checked against the final 24-bit size before the store is allocated and before `fill` runs: 20000 x 20000 pixels need 1200000000 bytes and are refused without calling it. An empty size must return before the allocation with its width and height kept, so `fromArgb32(0, 3, nullptr, 0)` still gives an empty bitmap and never touches the null pointer. `fromArgb32` now attaches its store after `setPalette()` has run, so it has to place the writer's head itself at the end.

With `alpha` set, nothing is packed, and the rows are only exchanged as before. I keep that loop with its three copies per pair and move it into a helper beside the packing one, so that the function body reads as a choice between two conversions. The clipboard code uses this entry point for both kinds, so both must keep their exact bytes.

A test should compare `pixelData()` from both factories against a simple per-pixel expectation, for widths 1 to 9 and heights 1 to 5. Those widths cover each remainder after groups of four and each padding length, and those heights cover odd and even counts as well as the overlapping short pictures. The source pixels should have varied alpha bytes, so that a leaked fourth byte shows, and `fromArgb32` should also be given a stride larger than the width. The padding deserves an explicit check for zero, because it no longer comes from a zeroed store.

@@ -2,7 +2,9 @@
  * Holds pictures as rows of pixels padded to four bytes, with a file head kept in memory directly
  * in front of them. A bitmap comes either from a parsed layout, or from a size and pixels given by
  * the caller; each path sets the format fields first, then the pixel store, then the head, since
- * the head is computed from the finished bitmap. Copies may share one store, so writers go through
+ * the head is computed from the finished bitmap. Pixels given as 32 bits are packed to 24 by one
+ * routine, whether they come from the caller's memory or lie in the store already; both ways write
+ * every byte of the rows, padding included. Copies may share one store, so writers go through
  * mutableRow(), which detaches a shared store before handing out a pointer. Whatever changes the
  * palette, the store or the compression has to place the head again.
  */
@@ -15,6 +17,7 @@
 
 #include "BitmapAccess.h"
 #include "base/Exception.h"
+#include "base/LittleEndian.h"
 
 namespace picture {
 
@@ -25,6 +28,27 @@
 std::string sizeText(int width, int height, int bitsPerPixel) {
     return std::to_string(width) + " x " + std::to_string(height) + " at " + std::to_string(bitsPerPixel) +
            " bits per pixel";
+}
+
+// What size and depth settle for a bitmap that is made here instead of parsed.
+struct StoreShape {
+    std::size_t rowLength = 0;
+    std::uint64_t size = 0;  // rowLength x height
+    ColourMasks masks;       // all zero except at 16 and 32 bits
+};
+
+StoreShape storeShape(int width, int height, int bitsPerPixel) {
+    if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
+    StoreShape shape;
+    // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 *
+    // 4 = 16 bytes, one of them padding. The product is taken in 64 bits because it can overflow
+    // an int.
+    shape.rowLength = static_cast<std::size_t>(
+        (static_cast<std::uint64_t>(bitsPerPixel) * static_cast<std::uint64_t>(width) + 31) / 32 * 4);
+    shape.size = static_cast<std::uint64_t>(shape.rowLength) * static_cast<std::uint64_t>(height);
+    if (bitsPerPixel == 16) shape.masks = {0x7C00, 0x03E0, 0x001F};
+    if (bitsPerPixel == 32) shape.masks = {0xFF0000, 0x00FF00, 0x0000FF};
+    return shape;
 }
 
 // The table has 256 entries however short the palette is, so an index of up to eight bits stays
@@ -33,6 +57,62 @@
     auto lookup = std::make_shared<std::uint32_t[]>(256);
     for (std::size_t i = 0; i < 256; ++i) lookup[i] = i < palette.size() ? palette[i] | 0xFF000000u : 0xFF000000u;
     return lookup;
+}
+
+// Writes one 24-bit row of `rowLength` bytes, its padding cleared. `load(x)` gives pixel x as
+// 0xAARRGGBB; the alpha byte is dropped. Four pixels become three 32-bit words. They are all loaded
+// before the first word is stored, so a row may be packed over its own 32-bit pixels as long as
+// `dest` doesn't lie behind them.
+template <typename Load>
+void packRow24(int width, std::size_t rowLength, std::uint8_t* dest, Load load) {
+    int x = 0;
+    for (; width - x >= 4; x += 4, dest += 12) {
+        const std::uint32_t first = load(x);
+        const std::uint32_t second = load(x + 1);
+        const std::uint32_t third = load(x + 2);
+        const std::uint32_t fourth = load(x + 3);
+        base::encodeFixed32(dest, (first & 0xFFFFFFu) | second << 24);
+        base::encodeFixed32(dest + 4, ((second >> 8) & 0xFFFFu) | third << 16);
+        base::encodeFixed32(dest + 8, ((third >> 16) & 0xFFu) | fourth << 8);
+    }
+    for (; x < width; ++x, dest += 3) base::encodeFixed(dest, load(x), 3);
+    // At a width of 4 there is no padding and the length is 0.
+    std::memset(dest, 0, rowLength - static_cast<std::size_t>(width) * 3);
+}
+
+// Turns `rows` rows of 32-bit pixels, top row first and without gaps, into 24-bit rows of
+// `rowLength` bytes, bottom row first, in the same memory. A packed row is never longer than a
+// given one, so packed row y ends before given row y + 1 begins.
+void packBottomUp(std::uint8_t* pixels, int width, std::size_t rowLength, std::size_t rows) {
+    const std::size_t given = static_cast<std::size_t>(width) * 4;
+    const auto packRow = [&](std::size_t y, std::uint8_t* dest) {
+        const std::uint8_t* source = pixels + y * given;
+        packRow24(width, rowLength, dest, [source](int x) { return base::decodeFixed32(source + 4 * x); });
+    };
+    // The upper half, with the middle row of an odd number, still in top-down order.
+    const std::size_t upper = rows - rows / 2;
+    for (std::size_t y = 0; y < upper; ++y) packRow(y, pixels + y * rowLength);
+    // Each row of the lower half changes places with its packed partner from the upper half. It
+    // goes through a buffer because near the top its packed place overlaps its given one.
+    std::vector<std::uint8_t> packed(rowLength);
+    for (std::size_t y = upper; y < rows; ++y) {
+        packRow(y, packed.data());
+        std::uint8_t* partner = pixels + (rows - 1 - y) * rowLength;
+        std::memcpy(pixels + y * rowLength, partner, rowLength);
+        std::memcpy(partner, packed.data(), rowLength);
+    }
+}
+
+// Reverses the order of at least one row. The middle row of an odd number stays where it is.
+void reverseRows(std::uint8_t* pixels, std::size_t rowLength, std::size_t rows) {
+    std::vector<std::uint8_t> swap(rowLength);
+    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* upper = pixels + top * rowLength;
+        std::uint8_t* lower = pixels + bottom * rowLength;
+        std::memcpy(swap.data(), upper, rowLength);
+        std::memcpy(upper, lower, rowLength);
+        std::memcpy(lower, swap.data(), rowLength);
+    }
 }
 
 }  // namespace
@@ -106,42 +186,44 @@
 Bitmap::Bitmap(int width, int height, int bitsPerPixel, std::vector<std::uint32_t> palette) {
     if (!detail::supportedDepth(bitsPerPixel))
         throw std::invalid_argument("Bitmap: unsupported bits per pixel " + std::to_string(bitsPerPixel));
-    if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
+    const detail::StoreShape shape = detail::storeShape(width, height, bitsPerPixel);
     if (palette.size() > 256) throw std::invalid_argument("Bitmap: more than 256 palette entries");
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
-    // Rounds the row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32 *
-    // 4 = 16 bytes, one of them padding. The product is taken in 64 bits because it can overflow
-    // an int.
-    rowLength_ = static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(bitsPerPixel) * static_cast<std::uint64_t>(width) + 31) / 32 * 4);
-    const std::uint64_t size = static_cast<std::uint64_t>(rowLength_) * static_cast<std::uint64_t>(height);
+    rowLength_ = shape.rowLength;
+    masks_ = shape.masks;
     // A bitmap without width or height keeps a null store, which the other methods have to allow
     // for or exclude.
-    if (size > 0) {
-        pixels_ = detail::allocatePixelStore(size, detail::PixelStore::Fill::Zero, width, height, bitsPerPixel);
-    }
-    if (bitsPerPixel == 16) masks_ = {0x7C00, 0x03E0, 0x001F};
-    if (bitsPerPixel == 32) masks_ = {0xFF0000, 0x00FF00, 0x0000FF};
+    if (shape.size > 0) {
+        pixels_ = detail::allocatePixelStore(shape.size, detail::PixelStore::Fill::Zero, width, height, bitsPerPixel);
+    }
     // Comes last because it also writes the head, which needs the fields and the store above.
     setPalette(std::move(palette));
 }
 
 // `stride` counts pixels, not bytes, from one source row to the next. The alpha byte is dropped:
-// 0xFF112233 is stored as 33 22 11. Row padding keeps the zeros of the fresh store.
+// 0xFF112233 is stored as 33 22 11.
 Bitmap Bitmap::fromArgb32(int width, int height, const std::uint32_t* pixels, std::ptrdiff_t stride) {
-    Bitmap bitmap(width, height, 24);
+    const detail::StoreShape shape = detail::storeShape(width, height, 24);
+    Bitmap bitmap;
+    bitmap.width_ = width;
+    bitmap.height_ = height;
+    bitmap.bitsPerPixel_ = 24;
+    bitmap.rowLength_ = shape.rowLength;
+    bitmap.setPalette({});
     if (bitmap.empty()) return bitmap;
+    // The loop writes every byte of the rows, so the store needn't start zeroed.
+    auto store =
+        detail::allocatePixelStore(shape.size, detail::PixelStore::Fill::Uninitialised, width, height, 24);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* source = pixels + y * stride;
-        std::uint8_t* dest = bitmap.mutableRow(y);
-        for (int x = 0; x < width; ++x) {
-            dest[3 * x] = static_cast<std::uint8_t>(source[x]);
-            dest[3 * x + 1] = static_cast<std::uint8_t>(source[x] >> 8);
-            dest[3 * x + 2] = static_cast<std::uint8_t>(source[x] >> 16);
-        }
-    }
+        std::uint8_t* dest = store->data() + static_cast<std::size_t>(height - 1 - y) * shape.rowLength;
+        detail::packRow24(width, shape.rowLength, dest, [source](int x) { return source[x]; });
+    }
+    bitmap.pixels_ = std::move(store);
+    // setPalette() ran before there was a store to hold the head.
+    detail::BitmapAccess::placeWriterHead(bitmap);
     return bitmap;
 }
 
@@ -149,56 +231,32 @@
 // bytes each, without gaps. When it returns false the result is a default Bitmap; for an empty
 // size it isn't called.
 Bitmap Bitmap::fromArgb32InPlace(int width, int height, bool alpha, const std::function<bool(std::uint8_t*)>& fill) {
-    if (width < 0 || height < 0) throw std::invalid_argument("Bitmap: negative size");
     const int bitsPerPixel = alpha ? 32 : 24;
+    const detail::StoreShape shape = detail::storeShape(width, height, bitsPerPixel);
     Bitmap bitmap;
     bitmap.width_ = width;
     bitmap.height_ = height;
     bitmap.bitsPerPixel_ = bitsPerPixel;
-    bitmap.rowLength_ = (static_cast<std::size_t>(width) * static_cast<std::size_t>(bitsPerPixel) + 31) / 32 * 4;
-    bitmap.masks_ = alpha ? ColourMasks{0xFF0000, 0x00FF00, 0x0000FF} : ColourMasks{};
+    bitmap.rowLength_ = shape.rowLength;
+    bitmap.masks_ = shape.masks;
     bitmap.setPalette({});
     if (bitmap.empty()) return bitmap;
     const std::size_t rowLength = bitmap.rowLength_;
     const auto rows = static_cast<std::size_t>(height);
     // The limit applies to the final size, not to the larger working buffer: at 24 bits, 100 x 100
     // pixels count as 30000 bytes although 40000 are allocated.
-    detail::checkPixelStoreSize(static_cast<std::uint64_t>(rowLength) * rows, width, height, bitsPerPixel);
+    detail::checkPixelStoreSize(shape.size, width, height, bitsPerPixel);
     // The 32-bit pixels as given are larger than the bitmap's own at 24 bits; the store then shrinks.
     const std::size_t given = static_cast<std::size_t>(width) * 4;
     auto store = detail::allocatePixelStoreOfAnySize(
         static_cast<std::uint64_t>(given) * rows, detail::PixelStore::Fill::Uninitialised, width, height, bitsPerPixel);
     std::uint8_t* const pixels = store->data();
     if (!fill(pixels)) return Bitmap();
-    if (!alpha) {
-        // Row by row from the top, each pixel to a place no later than where it was, so that nothing
-        // is overwritten before it is read. Each pixel is moved as its four bytes; the fourth lands
-        // where the next pixel, the padding or the next row goes (at the end, within the store).
-        for (std::size_t y = 0; y < rows; ++y) {
-            const std::uint8_t* source = pixels + y * given;
-            std::uint8_t* dest = pixels + y * rowLength;
-            for (int x = 0; x < width; ++x, source += 4, dest += 3) {
-                std::uint32_t pixel;
-                // Goes through a local because source and destination overlap, which a direct
-                // memcpy between them doesn't permit.
-                std::memcpy(&pixel, source, 4);
-                std::memcpy(dest, &pixel, 4);
-            }
-            // Clears the padding, including the fourth byte that the last pixel spilled into it.
-            // At a width of 4 there is no padding and the length is 0.
-            std::memset(dest, 0, rowLength - static_cast<std::size_t>(width) * 3);
-        }
-    }
-    // Bottom-up, as every bitmap that the program makes.
-    std::vector<std::uint8_t> swap(rowLength);
-    // `rows` is at least 1 here, so rows - 1 can't wrap. The middle row of an odd number stays
-    // where it is.
-    for (std::size_t top = 0, bottom = rows - 1; top < bottom; ++top, --bottom) {
-        std::uint8_t* upper = pixels + top * rowLength;
-        std::uint8_t* lower = pixels + bottom * rowLength;
-        std::memcpy(swap.data(), upper, rowLength);
-        std::memcpy(upper, lower, rowLength);
-        std::memcpy(lower, swap.data(), rowLength);
+    // Bottom-up, as every bitmap that the program makes. `rows` is at least 1 here.
+    if (alpha) {
+        detail::reverseRows(pixels, rowLength, rows);
+    } else {
+        detail::packBottomUp(pixels, width, rowLength, rows);
     }
     // pixelData() reports the store's size, so the unused tail has to go before the bitmap takes
     // the store.
